RefreshUI() empties the group tree and builds every item again. If the store changes from elsewhere while the user is typing a group's name, the open editor goes away with its item. The half-typed name is lost, even when the change concerned a different group. A refresh should leave the items of unchanged groups alone, so that a rename in progress survives as long as its group is still in the store with the same name and the same read-only state. Display order, the current group and the GroupSelected notification must stay as they are today.

RefreshUI() currently does the simplest thing that can work. It remembers the current group's key, calls mTree->clear(), asks the store for its keys, creates a fresh QTreeWidgetItem for each one, and finds the selection again by key. The comment at the top admits the price: the clear destroys the items, and no item pointer survives a refresh.

That price is too high when an inline editor is open. The editor belongs to the row it edits, so clearing the tree takes it away together with whatever the user has typed. The tree's signals are blocked during the clear, so nothing of the half-typed name reaches the store as a rename either. The text simply disappears, and the user sees no reason for it.

UpdateUI() is documented as the call for a store that changed from elsewhere, and it holds back only while the dialog itself is changing the store. An open editor is not such a change: opening it returns at once, and the user then types for as long as they like. Any outside notification in that time leads to the full rebuild, even if it concerns a group the user is not touching.

One option would be to treat an open editor as busy and skip the refresh. I don't want that, because the skipped refresh would have to be remembered and run later, and until then the list would show groups that no longer exist. Another option is to save the editor's text and open a new editor after the rebuild. That would lose the cursor position and the focus, and it would mean reaching into the delegate's widget. The cause is that items are destroyed needlessly, so the better answer is to stop destroying them.

So the refresh becomes a reconciliation. It first collects the listed items by key. For each key from the store it reuses a listed item that shows the group in the right read-only state, and it creates a new item only when there is none. Items that the store no longer accounts for are deleted, and the rest are brought into the store's order, read-only groups first, as today.

I make the read-only state part of the match on purpose. An item that changes state has to move to the other part of the list, gain or lose the tooltip and grey colour, and change its editable flag. Building it anew covers all of that in one place. It also closes an editor on a group that has just become read-only, which is right, because that group can no longer be renamed.

For a reused item the only thing left to bring up to date is the text, and I write it only if it differs. When a row's data changes, a Qt item view loads the open editor again from the model, so an unconditional write could wipe out the typed text. If the store really did rename the group under the user's editor, the editor takes the store's new name. The task leaves that case out.

Ordering needs care. Moving a row in a QTreeWidget means taking it out and inserting it again, and taking out the edited row would close its editor just as surely as the clear does. So the arranging step is given the current item as an anchor that it never takes out. Every edit the dialog starts itself is on the current item, and a double-click makes its row current as well. When the anchor's turn comes, the rows still in front of it are moved to the end, and later steps put them in their proper places.

Take a list showing A, B and C, all writable, with the editor open on C and "Draft pl" typed into it, and let the store now report the order C, A, B. Today all three items are destroyed and "Draft pl" is gone. With the anchor, A goes to the end, giving B, C, A. Then B goes to the end, giving C, A, B. C itself was never removed, so its editor and text stay. If instead the store adds a read-only group D to A, B, C, only D is inserted, at position 0, and the other rows stay where they are in relation to each other.

The current group needs attention because the view no longer starts from empty. When the current row is deleted, Qt's view moves on to a neighbouring row by itself, whereas today a vanished group leaves nothing current. So, while signals are still blocked, I set the current item explicitly: the kept item, else an item found by the old key, else none. If the tree already has the right current item, I leave it alone, so its editor is not disturbed.

Today the notification comes from the tree when SelectGroup() sets the item again, or from a direct call to OnCurrentItemChanged() if the group is gone. A kept current item produces no signal, so after the blocked part I call OnCurrentItemChanged() directly in both cases. Derived classes therefore still get one GroupSelected() call per refresh when a group was current, and none otherwise. That call probably also brings the remove and rename commands in line with a changed read-only state.

A store that returns the same key twice is against the intent of the header, but SelectGroup() speaks of the first group with a key, so I don't want to rely on keys being unique. Keeping a list of items per key means each item is used at most once, so two equal keys still give two rows. An empty current key still leaves nothing current after a refresh, as now.

AppendGroupItem() builds the same kind of item as the refresh does, so both will share one helper that completes the item before it enters the tree. Several comments also speak of a refresh as a rebuild that destroys everything, and they need correcting. In OnItemChanged() the busy scope around ChangeGroupName() still matters, for a sharper reason: the item holds the old key until the new one is stored, so a refresh in between could fail to match it and delete it. In AddGroup() the scope also stays, since a refresh there could still close or reset the new editor.

A test should open an editor on a group, type into it, add a different group to the store, call UpdateUI(), and check that the same editor is still there with its text. The same check with a reordered store pins down the anchor. Further cases should cover a current group that vanishes, which must leave GetCurrentGroupKey() empty, and a group that turns read-only, which must move to the front and stay current. A count of GroupSelected() calls would guard against a double or a missing notification.

@@ -9,7 +9,9 @@
 #include <QBrush>
 #include <QColor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
@@ -26,7 +28,9 @@
 // touch the tree only when these succeed. Renaming runs the other way: the tree's editor changes
 // the item, and OnItemChanged then asks the store, putting the old name back on refusal. A busy
 // flag holds off UpdateUI while the store is being changed, and blocked tree signals keep the
-// dialog's own item changes from being taken for renames.
+// dialog's own item changes from being taken for renames. A refresh changes only what differs from
+// the store: the user may be typing a name into an item at that moment, and the editor lives only
+// as long as its item stays in the tree.
 constexpr int cKeyRole = Qt::UserRole;
 const QColor cReadOnlyColor(112, 112, 112, 255);
 
@@ -44,10 +48,69 @@
     return button;
 }
 
+using GroupItems = QList<QTreeWidgetItem*>;
+
+/// A group's item, complete but not yet in a tree.
+QTreeWidgetItem* NewGroupItem(const QString& key, const QString& name, bool readOnly)
+{
+    auto* item = new QTreeWidgetItem(QStringList(name));
+    item->setData(0, cKeyRole, key);
+    if (readOnly) {
+        item->setToolTip(0, GDUSDatabaseGroupListDlg::tr("Read only"));
+        item->setForeground(0, QBrush(cReadOnlyColor));
+    } else {
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+    }
+    return item;
+}
+
+/// The state the item was built for: only writable groups get editable items.
+bool IsShownReadOnly(const QTreeWidgetItem* item)
+{
+    return !(item->flags() & Qt::ItemIsEditable);
+}
+
+/// Takes the first item with the given state out of the list; null if there is none. An item with
+/// the other state is not converted, since it belongs in the other part of the tree anyway.
+QTreeWidgetItem* TakeReusable(GroupItems& items, bool readOnly)
+{
+    for (int index = 0; index < items.size(); ++index)
+        if (IsShownReadOnly(items.at(index)) == readOnly) return items.takeAt(index);
+    return nullptr;
+}
+
+/// Makes the wanted items, listed or new, the tree's only top-level items, in the given order.
+/// Moving an item means taking it out, which closes an editor open on it. The anchor, a wanted
+/// item that is already listed, or null, is therefore never taken out; the others move around it.
+void ArrangeItems(QTreeWidget* tree, const GroupItems& wanted, const QTreeWidgetItem* anchor)
+{
+    QSet<QTreeWidgetItem*> staying;
+    for (QTreeWidgetItem* item : wanted) staying.insert(item);
+    for (int index = tree->topLevelItemCount() - 1; index >= 0; --index)
+        if (!staying.contains(tree->topLevelItem(index))) delete tree->takeTopLevelItem(index);
+
+    // Before each step the positions below index are final.
+    for (int index = 0; index < wanted.size(); ++index) {
+        QTreeWidgetItem* item = wanted.at(index);
+        if (item == anchor) {
+            // Whatever still stands between the final positions and the anchor belongs behind it.
+            // With A, B, C listed, C the anchor and C, A, B wanted, this gives B, C, A and then
+            // C, A, B.
+            while (tree->topLevelItem(index) != item) tree->addTopLevelItem(tree->takeTopLevelItem(index));
+            continue;
+        }
+        if (tree->topLevelItem(index) == item) continue;
+        const int from = tree->indexOfTopLevelItem(item);
+        // A new item is not in the tree yet.
+        if (from >= 0) tree->takeTopLevelItem(from);
+        tree->insertTopLevelItem(index, item);
+    }
+}
+
 } // namespace
 
 /// Marks the dialog busy for a scope and gives back the state it found, so that a store that
-/// notifies the dialog while it is being changed does not rebuild the list under it.
+/// notifies the dialog while it is being changed does not refresh the list under it.
 class GDUSDatabaseGroupListDlg::BusyScope
 {
 public:
@@ -123,35 +186,51 @@
 
 void GDUSDatabaseGroupListDlg::RefreshUI()
 {
-    // Taken before the clear, which destroys the items; the selection is found again by key, as
-    // item pointers do not survive a refresh.
+    // Taken first: the current item may be deleted below, and its group is then looked for by key.
     const QString current = GetCurrentGroupKey();
+
+    // A list for each key, so that a store that gives a key twice still gets two items.
+    QHash<QString, GroupItems> listed;
+    for (int index = 0; index < mTree->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = mTree->topLevelItem(index);
+        listed[ItemKey(item)].append(item);
+    }
+
     {
         GBQCSignalBlocker blocker(mTree);
-        mTree->clear();
         QStringList keys;
         GetGroupKeys(keys);
-        int readOnly = 0, writable = 0;
+        // Two lists keep the read-only groups in front and the store's order within each part.
+        // With A and C writable and B and D read-only, the keys A, B, C, D give B, D, A, C.
+        GroupItems readOnlyItems, writableItems;
         for (const QString& key : keys) {
-            auto* item = new QTreeWidgetItem(QStringList(GetGroupName(key)));
-            item->setData(0, cKeyRole, key);
-            if (IsGroupReadOnly(key)) {
-                item->setToolTip(0, tr("Read only"));
-                item->setForeground(0, QBrush(cReadOnlyColor));
-                // Two counters keep the read-only groups in front and the store's order within
-                // each part. With A and C writable and B and D read-only, the keys A, B, C, D go
-                // to positions 0, 0, 2 and 1, which gives B, D, A, C.
-                mTree->insertTopLevelItem(readOnly++, item);
-            } else {
-                item->setFlags(item->flags() | Qt::ItemIsEditable);
-                mTree->insertTopLevelItem(readOnly + writable++, item);
-            }
+            const QString name = GetGroupName(key);
+            const bool readOnly = IsGroupReadOnly(key);
+            QTreeWidgetItem* item = TakeReusable(listed[key], readOnly);
+            if (!item)
+                item = NewGroupItem(key, name, readOnly);
+            else if (item->text(0) != name)
+                // Only on a real difference: a changed item loads its open editor again, which
+                // drops what the user has typed.
+                item->setText(0, name);
+            (readOnly ? readOnlyItems : writableItems).append(item);
         }
+        const GroupItems wanted = readOnlyItems + writableItems;
+
+        // An open editor is on the current item, so that is the one that must not be moved.
+        QTreeWidgetItem* next = mTree->currentItem();
+        if (current.isEmpty() || !wanted.contains(next)) next = nullptr;
+        ArrangeItems(mTree, wanted, next);
+
+        // The group may have a new item because its read-only state changed. If it is gone, the
+        // view has moved on to a neighbour by itself, but nothing is to be current then.
+        if (!next && !current.isEmpty()) next = FindItem(current);
+        if (mTree->currentItem() != next) mTree->setCurrentItem(next);
     }
     if (current.isEmpty()) return;
-    SelectGroup(current);
-    // The current group is gone, and the tree told nothing while its signals were blocked.
-    if (!mTree->currentItem()) OnCurrentItemChanged(nullptr, nullptr);
+    // The tree told nothing while its signals were blocked, and a kept item may still have a new
+    // name, so the current group, or its loss, is announced here.
+    OnCurrentItemChanged(mTree->currentItem(), nullptr);
 }
 
 QTreeWidgetItem* GDUSDatabaseGroupListDlg::FindItem(const QString& key) const
@@ -203,9 +282,7 @@
 QTreeWidgetItem* GDUSDatabaseGroupListDlg::AppendGroupItem(const QString& key)
 {
     // Complete before it is added: a change of a listed item would count as the user's rename.
-    auto* item = new QTreeWidgetItem(QStringList(GetGroupName(key)));
-    item->setData(0, cKeyRole, key);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    QTreeWidgetItem* item = NewGroupItem(key, GetGroupName(key), false);
     mTree->addTopLevelItem(item);
     mTree->setCurrentItem(item);
     return item;
@@ -214,7 +291,8 @@
 void GDUSDatabaseGroupListDlg::AddGroup()
 {
     // Held to the end of the function, past the signal: a listener that answers DataChanged with
-    // UpdateUI would otherwise rebuild the list and destroy the item whose editor has just opened.
+    // UpdateUI would otherwise refresh the list. If the store then reported the new group as
+    // read-only or under another name, the editor that has just opened would be closed or reset.
     BusyScope busy(mBusy);
     QString name;
     MakeUniqueName(name);
@@ -280,7 +358,8 @@
             GDUSMessageBox::cCritical, QString(),
             tr("The name \"%1\" is already taken. Please choose a different name.").arg(newName),
             QDialogButtonBox::Ok, QStringLiteral("NameAlreadyTakenId"));
-        // The message ran an event loop, in which a refresh may have replaced the item.
+        // The message ran an event loop, in which a refresh may have deleted the item, or replaced
+        // it if the group's read-only state changed.
         inItem = FindItem(key);
         if (!inItem) return;
     } else {
@@ -288,8 +367,9 @@
         bool renamed;
         {
             BusyScope busy(mBusy);
-            // The busy scope keeps a notification from the store from rebuilding the list, which
-            // would leave the item pointer dangling for the lines below.
+            // The busy scope keeps a notification from the store from refreshing the list. The item
+            // still holds the old key here; if the store has already given the group a new one, a
+            // refresh would delete the item and leave its pointer dangling for the lines below.
             renamed = ChangeGroupName(key, newName, newKey);
         }
         if (renamed) {
@@ -299,8 +379,9 @@
                 GBQCSignalBlocker blocker(mTree);
                 inItem->setData(0, cKeyRole, newKey);
             }
-            // Emitted after the busy scope has ended, so a listener may refresh the list. The item
-            // may be gone afterwards and is not used again.
+            // Emitted after the busy scope has ended, so a listener may refresh the list. With the
+            // new key in place the refresh can match the item and keep it, but a listener may also
+            // change the store, so the item is not used again.
             Q_EMIT DataChanged();
             return;
         }
